The menu-bar panel's event filter does redundant checks on every event the panel receives, although it acts on just three kinds, and paints and pointer moves arrive far more often than those. Make uninteresting events pass through cheaply, keeping the appear, hide and resize handling as it is.

eventFilter sees every event delivered to the panel, and it is made of three independent if statements. Each one compares watched with panel_.get() and then reads event->type() again. None of them returns early, so an event that matches nothing still walks through all three, and an event that matches the first is still tested against the other two. The events that matter here, Show, Hide and Resize, are rare next to paints, pointer moves and layout requests, so the common case is the one that does the most wasted work.

I test the watched object once and leave immediately if it is not the panel, then switch on the event type. The type is read once, and the default case goes straight to the final return false. Three separate ifs behind a single early return would still chain the type comparisons, while a switch also shows that the three cases exclude each other. Delaying the placement to merge several resizes would save more during a burst, but it would leave the panel in the wrong place for a moment, so I keep placePanel synchronous.

Take a QEvent::Paint on the panel. At present it costs three pointer comparisons and three type checks, and the filter returns false. With the switch it costs one pointer comparison and one dispatch on the type, and the result is again false. A QEvent::Resize on a visible panel passes two failed conditions today before it reaches placePanel; afterwards it goes directly to its case and still calls placePanel. The saving per event is small, but it applies to all of the panel's traffic.

The inner conditions have to survive: onPanelAppear_ may be empty, so Show still checks it before calling, and Resize still requires panel_->isVisible(). The filter must also keep returning false so that the panel handles its own events. Tests should pin down that the appear action runs once per Show, that a resize while hidden does not place the panel, and that a resize while open does.

@@ -55,16 +55,28 @@
 }
 
 bool MenuBarExtra::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == panel_.get() && event->type() == QEvent::Show && onPanelAppear_) {
-        onPanelAppear_();
+    if (watched != panel_.get()) {
+        return false;
     }
-    if (watched == panel_.get() && event->type() == QEvent::Hide) {
+    // Every paint and pointer move of the panel comes through here too; those go straight to default.
+    switch (event->type()) {
+    case QEvent::Show:
+        if (onPanelAppear_) {
+            onPanelAppear_();
+        }
+        break;
+    case QEvent::Hide:
         sinceHidden_.start();
-    }
-    // The panel grows and shrinks with its content (rows unfolded, sources added) while it is open;
-    // it stays at the icon and inside the screen.
-    if (watched == panel_.get() && event->type() == QEvent::Resize && panel_->isVisible()) {
-        placePanel();
+        break;
+    case QEvent::Resize:
+        // The panel grows and shrinks with its content (rows unfolded, sources added) while it is
+        // open; it stays at the icon and inside the screen.
+        if (panel_->isVisible()) {
+            placePanel();
+        }
+        break;
+    default:
+        break;
     }
     return false;
 }
